The SSE2 sum kernels use vectors only where sixteen pixels are available. Rows of 8 to 15 pixels are summed entirely by `sumRowsPortable`. When a block's width leaves 8 to 15 columns after the last sixteen, the portable kernels add and widen all of them. Small or oddly sized images therefore gain little from the SSE2 variant. Please make `sumRowsSse2`, `addRowsToPartialsSse2` and `widenPartialsSse2` use vector code for eight pixels in these cases too. Every sum must stay the same, and no pixel outside a row may be read. Fewer than eight pixels can stay with the portable code.

The three SSE2 entry points share one limit: sixteen pixels or nothing. `sumRowsSse2` compares `rows.width` with `Vector::kBytes`, which is 16, and passes anything narrower to `sumRowsPortable`. The two column functions give the shared template a portable kernel as the next narrower one, so whatever is left after the last whole vector is processed by portable code. With 15 columns left, that is 15 columns without explicit vector code, although SSE2 can load and store eight bytes just as easily.

For rows, the limit comes from how the end of a row is loaded. The existing comment says that a row narrower than 16 pixels would make `Tail` read before the row's start, and that is a real constraint I have to respect. It only rules out a 16-byte load, though. A row of at least eight pixels has room for an 8-byte load at its start and another that ends at its last pixel, and both stay inside the row.

I could teach `Tail` itself to accept widths from eight upwards. Its load would then need either a branch or two partial loads joined together, and wide rows would pay for that although they gain nothing from it. I prefer to leave the path for 16 pixels and more as it is and put a separate function beside it. `sumRowsSse2` then chooses between three cases by width: at least 16, at least 8, and the rest.

In the row function, the two 8-byte loads overlap unless the width is 16, so the pixels in the overlap must be counted once. The second load starts at `width - 8`, which means that its first `16 - width` bytes already belong to the first load. Lower addresses sit in the lower bits of the register, so a right shift of the 64-bit lane by `8 * (16 - width)` bits drops exactly those bytes and fills with zeros. The two halves then go into one register, and `sumsOfBytes` gives two 64-bit sums to add together.

Take a row of 12 pixels with the values 1 to 12. Today 12 is below 16, so `sumRowsPortable` produces the sum, 78. With the new path, the first load holds 1 to 8, which sum to 36. The second load starts at offset 4 and holds 5 to 12. A shift of 32 bits removes 5 to 8 and leaves 9 to 12, which sum to 42. The total is again 78.

The boundary widths need a check of their own. At width 15 the second load starts at offset 7 and the shift is 8 bits, so seven new pixels remain. At width 8 both loads start at offset 0 and the shift is 64 bits. In C++ a shift of a 64-bit integer by 64 would be undefined, but `_mm_srl_epi64` takes its count from a register and yields zero for any count above 63. The second half therefore contributes nothing, which is right, and no special case is needed.

The columns need two matching functions, because a partial sum is only meaningful to the widening kernel that knows its layout. For the group of eight I use the simplest layout: one 16-bit word per column, in column order. The adding function unpacks eight pixels to words and adds them row by row to a single register. The widening function passes the same eight words to `addEightWords`, which already adds words to eight consecutive 32-bit sums, and then clears them. The more compact trick of pairing pixels in words does not pay here, since eight widened pixels already fit one register.

Both column functions must agree on which columns form the group of eight. They decide it by the same test on the width they receive, so they agree as long as adding and widening are called for the same block width. The groups of sixteen already demand that of callers, so this is no new obligation. The partial sums are documented to hold 256 times 255, which is 65280, and one word per column stays within 16 bits under that same limit.

As an example, take a block 28 columns wide. The template handles the first 16 columns, and today the portable kernels receive the other 12. With the new functions, columns 16 to 23 go through one register and only columns 24 to 27 reach the portable kernels. A block of 20 columns leaves four, which is below eight, so those four still go to the portable code. A block of 24 leaves exactly eight, and the portable kernels are not called.

The memory accesses need as much care as the arithmetic. The new pixel loads use `_mm_loadl_epi64`, which reads eight bytes and accepts any address. The partial sums are loaded and stored as eight whole words, and only when at least eight columns remain. Nothing past the given width is read or written, which matters because callers place pixels and sums at any address.

A test should compare the SSE2 kernels with the portable ones for every width from 1 to 48, which covers each remainder both alone and after whole vectors. For rows, it should run with `step` at 1 and -1, and with pixels of 255 placed just outside each row, so that a wrong shift or offset shows up in the sum. For columns, it should add several blocks before widening, start from nonzero sums, and check that the partials end up as zero. The AVX2 kernels probably hand their own leftovers to these functions, so running their comparison over the same widths is worthwhile too.

@@ -1,4 +1,4 @@
-// Sixteen pixels at a time.
+// Sixteen pixels at a time, and eight where fewer than sixteen are left.
 
 #include "projection/sum_kernels.h"
 
@@ -12,10 +12,13 @@
 
 struct Vector {
     static constexpr int32_t kBytes = 16;
+    static constexpr int32_t kHalfBytes = 8;
 
     __m128i bits;
 
     static Vector load(const void *at) { return {_mm_loadu_si128(static_cast<const __m128i *>(at))}; }
+    // Reads eight bytes at any address; the upper eight of the vector are zeros.
+    static Vector loadHalf(const void *at) { return {_mm_loadl_epi64(static_cast<const __m128i *>(at))}; }
     static Vector zero() { return {_mm_setzero_si128()}; }
     void store(void *at) const { _mm_storeu_si128(static_cast<__m128i *>(at), bits); }
 
@@ -39,6 +42,8 @@
     Vector minusWords(Vector b) const { return {_mm_sub_epi16(bits, b.bits)}; }
     Vector upperBytes() const { return {_mm_srli_epi16(bits, 8)}; }
     Vector raisedBytes() const { return {_mm_slli_epi16(bits, 8)}; }
+    // The lower eight bytes, each as a word.
+    Vector lowerBytesAsWords() const { return {_mm_unpacklo_epi8(bits, zero().bits)}; }
     Vector interleavedLower(Vector b) const { return {_mm_unpacklo_epi16(bits, b.bits)}; }
     Vector interleavedUpper(Vector b) const { return {_mm_unpackhi_epi16(bits, b.bits)}; }
     // Gives two 64-bit lanes, each the sum of eight bytes.
@@ -74,25 +79,76 @@
 
 namespace kip {
 
+namespace {
+
+// For fewer than 16 columns. The first eight, if there are as many, have one partial sum each, in their order, which
+// widenNarrowPartials relies on; the portable kernel adds the others.
+void addNarrowRows(const PixelRows8 &rows, uint16_t *partials)
+{
+    int32_t x = 0;
+    if (rows.width >= Vector::kHalfBytes) {
+        Vector words = Vector::load(partials);
+        for (int32_t y = 0; y < rows.height; ++y)
+            words = words.plusWords(Vector::loadHalf(rows.row(y)).lowerBytesAsWords());
+        words.store(partials);
+        x = Vector::kHalfBytes;
+    }
+    if (x < rows.width)
+        addRowsToPartialsPortable({rows.first + x, rows.pitch, rows.width - x, rows.height}, partials + x);
+}
+
+// Splits the columns as addNarrowRows does.
+void widenNarrowPartials(uint16_t *partials, int32_t width, SumRow sums)
+{
+    int32_t x = 0;
+    if (width >= Vector::kHalfBytes) {
+        Vector::addEightWords(sums.at(0), Vector::load(partials).bits);
+        Vector::zero().store(partials);
+        x = Vector::kHalfBytes;
+    }
+    if (x < width)
+        widenPartialsPortable(partials + x, width - x, SumRow(sums.at(x)));
+}
+
+// For rows of 8 to 15 pixels: their first eight, and their last eight less those that are among the first.
+void sumNarrowRows(const PixelRows8 &rows, SumRow sums, int32_t step)
+{
+    const int32_t last = rows.width - Vector::kHalfBytes;
+    // In bits. For width 8 these are all 64, and the shift then gives zero.
+    const __m128i counted = _mm_cvtsi32_si128(8 * (Vector::kHalfBytes - last));
+    for (int64_t y = 0; y < rows.height; ++y) {
+        const uint8_t *row = rows.row(y);
+        const __m128i rest = _mm_srl_epi64(Vector::loadHalf(row + last).bits, counted);
+        const Vector pixels = {_mm_unpacklo_epi64(Vector::loadHalf(row).bits, rest)};
+        const __m128i halves = pixels.sumsOfBytes().bits;
+        const __m128i total = _mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves));
+        sums.set(y * step, static_cast<uint32_t>(_mm_cvtsi128_si32(total)));
+    }
+}
+
+} // namespace
+
 void addRowsToPartialsSse2(const PixelRows8 &rows, uint16_t *partials)
 {
-    // The portable kernel is handed to the shared template as the next narrower one.
-    addRowsByVectors<Vector>(rows, partials, addRowsToPartialsPortable);
+    // The kernel for eight columns is handed to the shared template as the next narrower one.
+    addRowsByVectors<Vector>(rows, partials, addNarrowRows);
 }
 
 void widenPartialsSse2(uint16_t *partials, int32_t width, SumRow sums)
 {
-    widenByVectors<Vector>(partials, width, sums, widenPartialsPortable);
+    widenByVectors<Vector>(partials, width, sums, widenNarrowPartials);
 }
 
 void sumRowsSse2(const PixelRows8 &rows, SumRow sums, int32_t step)
 {
-    // A row narrower than 16 pixels would make Tail read before the row's start, so the portable
-    // loop sums it.
-    if (rows.width < Vector::kBytes)
+    // A row narrower than 16 pixels would make Tail read before the row's start, so it is summed
+    // by halves of a vector, or by the portable loop if it is narrower than one half.
+    if (rows.width >= Vector::kBytes)
+        sumRowsByVectors<Vector>(rows, sums, step);
+    else if (rows.width >= Vector::kHalfBytes)
+        sumNarrowRows(rows, sums, step);
+    else
         sumRowsPortable(rows, sums, step);
-    else
-        sumRowsByVectors<Vector>(rows, sums, step);
 }
 
 } // namespace kip
